The cases of the test for a logger destroyed while installed use two independent flags, which also allow a contradictory combination, and work out the expected thread logger twice. Each case should state its one situation once, with the same cases and checks, so that new rows are hard to get wrong.

Each `Case` carries `installItself` and `otherInstalled`, yet the three rows describe three exclusive situations: the logger itself is the thread logger, another one is, or none is. Two booleans allow a fourth combination that the test cannot handle. The expression `c.otherInstalled ? &other : nullptr` also appears twice, first as the logger set before the one under test is created, then as the value expected after `logger.reset()`. Nothing tells the reader that these are meant to be the same pointer.

A row with both flags true shows the weakness. `other` would be installed, then replaced by `logger`. According to the contract in `Logger.h`, `logger` removes itself when it is destroyed, so the thread logger becomes null, while the check expects `&other`. That row would fail although the library behaves correctly. I therefore want one scoped enumeration, `Installed`, with the values `kItself`, `kOther` and `kNone`, so that such a row cannot be written. I also compute the pointer once, as `expected`, and use it for both the setup and the check. Removing only the repeated conditional would leave the contradictory flags in place, and splitting the loop into three tests would repeat the setup three times.

The existing rows keep their meaning. "another one installed" is `false, true` today, which sets `&other` and expects `&other`; with `Installed::kOther`, `expected` is `&other` in both places. "installed" is `true, false` today, so the thread starts with null, gets `logger.get()`, and must be back at null after the reset; `Installed::kItself` gives the same sequence.

The row names passed to `SCOPED_TRACE`, the order of the rows, the line logged after the reset and the final `setThreadLogger(nullptr)` stay as they are. `expected` has the type `Logger*`, which is what `getThreadLogger()` returns, so the comparison needs no cast. The change is confined to the test's own code and needs no new include and no additional test.

@@ -21,6 +21,9 @@
     ~ThreadLoggerRestore() { Logger::setThreadLogger(previous); }
 };
 
+// Which logger the thread has at the moment the logger under test is destroyed.
+enum class Installed { kItself, kOther, kNone };
+
 }  // namespace
 
 TEST(StreamLogger, WritesOneLinePerCallFromItsMinimumLevelOn) {
@@ -42,21 +45,22 @@
     std::ostringstream out;
     struct Case {
         const char* name;
-        bool installItself;
-        bool otherInstalled;
+        Installed installed;
     };
     for (const Case& c :
-         {Case{"installed", true, false}, Case{"another one installed", false, true},
-          Case{"none installed", false, false}}) {
+         {Case{"installed", Installed::kItself}, Case{"another one installed", Installed::kOther},
+          Case{"none installed", Installed::kNone}}) {
         SCOPED_TRACE(c.name);
         StreamLogger other(out, NOLT_LOG_INFO);
-        Logger::setThreadLogger(c.otherInstalled ? &other : nullptr);
+        // Set before the logger under test is made, and expected once that logger is gone.
+        Logger* const expected = c.installed == Installed::kOther ? &other : nullptr;
+        Logger::setThreadLogger(expected);
         auto logger = std::make_unique<StreamLogger>(out, NOLT_LOG_INFO);
-        if (c.installItself) {
+        if (c.installed == Installed::kItself) {
             Logger::setThreadLogger(logger.get());
         }
         logger.reset();
-        EXPECT_EQ(Logger::getThreadLogger(), c.otherInstalled ? &other : nullptr);
+        EXPECT_EQ(Logger::getThreadLogger(), expected);
         // A line after the logger went is simply not written.
         nolt::util::logLine(NOLT_LOG_FEHLER, "nach dem Logger");
         Logger::setThreadLogger(nullptr);
